The block-wise application of a stacked chain is only checked with a chain that multiplies every sample by one fixed factor. Such a chain gives the same result in any curve order, so a wrong order or a fault with fitted curves would pass. Please cover applying a chain that mixes fitted and constant curves: over several blocks, each sample must equal what the chain's value gives for it, including zero and negative samples. Also cover that reported progress always rises, that a single sample works, and that an empty chain leaves samples unchanged.

The block test fills a large buffer, applies the chain and then expects each sample it checks to be its input times 0.125. That expectation describes a pure gain. It confirms that samples are processed and that progress ends at 1, but it says little about how the chain combines its curves.

The weakness is that pure gains commute. Take a gain of 0.25 and a gain of 0.5: an input of 0.5 becomes 0.0625 whichever comes first. If `apply` ran the curves from the first to the last, this test would still pass. The same holds for a fault that shows only when a block goes through a fitted curve, because no sample in this test ever reaches a quadratic. The order matters to the program, since curve k maps frame k into the scale of frame k-1, so the newest curve has to run first.

I therefore want a chain in which the order shows up in the numbers. A fitted curve, a constant of exponent -2 and a second fitted curve do that. For an input of 0.25, which is level -2, the newest curve gives level 0.3 - 1.8 - 0.04 = -1.54, and the constant takes it to -3.54. The oldest curve then gives about -4.043, which is roughly 0.0607. In the opposite order the levels are -2.52, -4.52 and about -3.972, which is roughly 0.0637. An exact comparison separates the two results easily.

The expected value in the new block test comes from `chain.value` and not from a formula written out again in the test. The contract of `apply` is that each sample is replaced by its value, so this is the most direct statement of it, and it needs no tolerance. The cost is that a mistake shared by `value` and `apply` would go unnoticed. To close that hole, the value test also compares the mixed chain with its three curves nested by hand through `operator[]`, with index 2 innermost and index 0 outermost. That check also fixes the indexing as the order in which the curves are added.

The samples have to reach every branch of both fitted curves. Levels from -16 to a little above 4 start well below -9.5 and end well above -0.25, so the newest curve sees its low gain, its quadratic and its high gain. After the constant, the values still run from below -6 to above -1, so the oldest curve is covered in the same way. Zero and negative samples are mixed in because they have no logarithm and must take the low gain.

The buffer holds 2^21 + 5 samples. With blocks of at most 2^20 samples, that forces at least three blocks, and it leaves a remainder if the blocks are filled completely. The pattern repeats every 1009 samples, which does not divide 2^20, so different samples fall on the block borders. I compare every sample and not a stride, because a fault at a border could touch only one or two of them. Two million comparisons should be acceptable for a unit test.

Progress has a gap of its own. The recorder keeps only a count and the last report, so reports of 0.35, 0.70 and 1 look the same as 0.70, 0.35 and 1. With a flag that compares each report with the one before it, the second sequence fails at 0.35. The comparison runs inside `set_progress` under the lock that already guards `last`, so reports from worker threads cause no race. The initial `last` of -1 means that a first report of 0 would also count as rising.

I considered storing all reports in a vector and checking them afterwards, but a single flag answers the only question asked here and keeps the recorder small. A strict comparison is safe: even a final block of 5 samples moves the fraction by about 2.4e-6, which a float near 1 still resolves. It does rely on `apply` serialising its count and its report. The step counter in the runtime promises exactly that, and `apply` probably uses it. The existing check that the last report is 1 needs the same ordering.

Two small cases belong with the edge cases. One sample through the mixed chain is the shortest non-empty block and must equal `value` for it. An empty chain must hand back its samples as they are, because its value is x itself. Both go before `cancel_above` is set, so the recorder cannot cancel them. I make no claim about progress for the empty chain, since whether it should report is not obvious.

Apart from these cases, the existing checks keep their expectations, and the new flag does not affect when the recorder cancels. The three curves are built in one small function, so the value test, the block test and the edge cases all exercise the same chain. I leave NaN and infinite samples out of the chain test, because the purpose here is the order of the curves and the block handling.

@@ -165,6 +165,16 @@
         EXPECT_EQ(curve.value(x), x * 0.5f);
 }
 
+// Fitted, constant and fitted curves in one chain, so that the order of the curves shows.
+_stacked_curves mixed_chain()
+{
+    _stacked_curves chain;
+    chain.add(_img2img_curve::fitted(-6.f, -1.f, -0.4f, 1.1f, 0.02f));
+    chain.add(_img2img_curve::constant(-2.f));
+    chain.add(_img2img_curve::fitted(-9.5f, -0.25f, 0.3f, 0.9f, -0.01f));
+    return chain;
+}
+
 TEST(StackedCurves, ValueRunsFromTheLastCurveToTheFirst)
 {
     _stacked_curves chain;
@@ -180,6 +190,10 @@
     fitted.add(quad);
     fitted.add(_img2img_curve::constant(-2.f));
     EXPECT_EQ(fitted.value(0.25f), quad.value(0.0625f));
+
+    const _stacked_curves mixed = mixed_chain();
+    for (const float x : { -2.f, 0.f, 1e-4f, 0.02f, 0.25f, 3.f })
+        EXPECT_EQ(mixed.value(x), mixed[0].value(mixed[1].value(mixed[2].value(x)))) << x;
 }
 
 class _recorder : public qel::_task_controller {
@@ -188,11 +202,13 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         ++calls;
+        rising = rising && x > last;
         last = x;
         if (cancel_above >= 0.f && x > cancel_above)
             qel::throw_cancelled();
     }
     int calls = 0;
+    bool rising = true; // every report so far lies above the one before it
     float last = -1.f;
     float cancel_above = -1.f;
 
@@ -211,9 +227,35 @@
     _recorder progress;
     chain.apply(samples.data(), static_cast<std::int64_t>(samples.size()), progress);
     EXPECT_GE(progress.calls, 3); // at least three blocks of 2^20
+    EXPECT_TRUE(progress.rising);
     EXPECT_FLOAT_EQ(progress.last, 1.f);
     for (std::size_t i = 0; i < samples.size(); i += 997)
         ASSERT_EQ(samples[i], static_cast<float>(i % 1000) / 1000.f * 0.125f) << i;
+}
+
+// With fitted curves in the chain, every sample must come out of the blocks exactly as
+// value() makes it: below, inside and above the fitted ranges, and at the block borders.
+TEST(StackedCurves, ApplyEqualsValueWithFittedCurves)
+{
+    const _stacked_curves chain = mixed_chain();
+    // Levels from -16 to above 4 with zero and negative samples among them, repeated with
+    // a period that does not divide the block of 2^20.
+    std::vector<float> samples((std::size_t { 1 } << 21) + 5);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t k = i % 1009;
+        const float x = std::exp2(-16.f + 0.02f * static_cast<float>(k));
+        if (k == 0)
+            samples[i] = 0.f;
+        else
+            samples[i] = k % 100 == 0 ? -x : x;
+    }
+    std::vector<float> applied = samples;
+    _recorder progress;
+    chain.apply(applied.data(), static_cast<std::int64_t>(applied.size()), progress);
+    EXPECT_GE(progress.calls, 3);
+    EXPECT_TRUE(progress.rising);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(applied[i], chain.value(samples[i])) << "sample " << samples[i] << " at " << i;
 }
 
 TEST(StackedCurves, ApplyEdgeCases)
@@ -227,6 +269,17 @@
     EXPECT_EQ(sample, 1.f);
     EXPECT_THROW(chain.apply(&sample, -1, progress), qel::_nvterror_logic);
 
+    // A single sample is a block of its own.
+    float single = 0.1f;
+    mixed_chain().apply(&single, 1, progress);
+    EXPECT_EQ(single, mixed_chain().value(0.1f));
+    // An empty chain leaves the samples as they are.
+    _stacked_curves empty;
+    float untouched[] = { 0.37f, -3.f };
+    empty.apply(untouched, 2, progress);
+    EXPECT_EQ(untouched[0], 0.37f);
+    EXPECT_EQ(untouched[1], -3.f);
+
     std::vector<float> samples(3000000, 1.f);
     progress.cancel_above = 0.f;
     EXPECT_THROW(
